The date filter of a trend search takes its date picks as they stand, even when they don't fit the loaded database. From and To picked in reverse give a backwards range. An end with no date chosen, or one past the last loaded date, leaves a gap in the title. A season outside the list fails or names no real season. A day limit over 255 is searched as a different number than the title states. Please accept reversed and open-ended ranges, fall back sensibly on the other picks, and have the title name what is really searched.

The range branch of `seekerDateFilter` adds 1 to `FromEntry` and `ToEntry` and stores the results as `FromIndex` and `ToIndex`. It never compares the two with each other or with the loaded dates. The wording then comes from `dateTextAt`, which returns an empty string for a position below 1 or beyond the table. A bad position therefore produces no error: it goes into the filter, and the title just loses a date.

The settings can easily reach that state. `resetSeekerSettings` deliberately leaves some fields alone, among them the from and to entries, and it does not set `SeasonIndex` either. A settings record can therefore outlive the database it was filled from, and entries that pointed into a long date list can point past the end of a shorter one. The window probably refills its lists after a load, but the function takes any `SeekerSettings`, so I want the filter itself to cope.

Take a database with 100 dates, so that `DateTexts` has 101 slots including the unused slot 0. With `FromEntry` 60 and `ToEntry` 20, the present code gives `FromIndex` 61 and `ToIndex` 21, and the wording names the later date first. A search over such a range probably finds no games. Under the new code the positions are 21 and 61, and the wording follows them. Swapping is the natural reading, since two dates describe the same span in either order.

With `FromEntry` 60 and `ToEntry` -1, the present code gives positions 61 and 0, and the wording stops after " To ". A negative entry is the usual way for a list to say that nothing is selected, so I treat it as an open end. From then means the first loaded date and To means the last one, which makes this example 61 to 100. An explicit entry of 140 also becomes position 100, because the range cannot reach past the loaded dates.

The order of these steps matters a little. I first replace open ends and limit explicit ones to the last position, and then swap if From is still greater than To. An open From is position 1 and an open To is the last position, so an open end never causes a swap. If both entries lie past the end, the range becomes the last loaded date alone. That is narrow, but the wording states it plainly, and the range stays inside the table.

When no dates are loaded there is nothing to fit the entries to. In that case I keep today's arithmetic, entry plus 1, and the texts stay empty as they are now. Inventing a position would be worse, because position 1 does not exist either. I take the last position from the size of `DateTexts`, the same table that `dateTextAt` checks against, so a settled position cannot fall outside what the wording can look up.

The season branch has the same weakness in a harsher form. It looks up the year with `SeasonTable.at`, so index 5 in a database of three seasons throws `std::out_of_range`. Index 0 does not throw, because slot 0 exists, but that slot is unused and the title probably reads "During the 0 Season". I fall back to the last listed season for any index outside the list. In the example, index 5 becomes 3, and with month 10 in the low byte `DateValue` is 3 * 256 + 10 = 778. An index inside the list is used as before. Without loaded seasons the index is passed through, so `at` still throws for index 1.

The day limit for early and late season games goes into the low byte of `DateValue`, which holds 0 to 255. A `DayLimit` of 300 is stored as 44, since only its low eight bits fit, while the wording still says "300 days". The search and the title then disagree with no sign of it. I limit the value to `kLongestDayList`, which is already 255, and use the limited number for both the byte and the text, so both say 255. A negative limit becomes 0 by the same step.

I considered limiting the day limit to the result of `seekerDayCount`, because that is what the window's list offers. That would change limits that fit the byte perfectly well whenever the first season is short, and callers that set a valid limit directly would get a different search. The byte is the real constraint here, so I enforce only that. I also leave a limit of 0 alone, because it can be stored exactly.

I could correct the settings record in place instead, but `seekerDateFilter` receives it as const, and changing a user's picks while computing a filter would be surprising. If a larger database is loaded later, the untouched entries mean their old dates again. So the settling belongs in small local helpers that return the values to use, and the filter's fields and flags keep their layout. The trend seeker takes its dates from this function and the window builds the title from the same result's `DateText`, so the search and its title both get the settled picks without any change in the callers.

Picks that already fit must come out as they do today. With the 100 dates, entries 20 and 60 still give 21 and 61, a day limit of 30 still gives 30, and season 3 of three is still season 3. The wording itself, including " To " and "Less than ", is unchanged; only the values put into it can differ. The comment above the reset and the description at the top of the file should also say that the filter does this fitting, since the reset is where leftover picks survive.

Tests should pin down the reversed pair, each open end separately and together, an end past the list, and both ends past it, checking positions and text each time. For the season, I would check an index of 0 and one above the list against the last entry, and confirm that an empty table still throws for index 1. For the day limit, 255, 300 and -1 cover the boundaries, each under both Early and Late. A range on an empty database should keep its plain positions and the bare " To ".

@@ -3,13 +3,15 @@
  * conditions, the limits, the date filter, an estimate of the number of tests, and the titles.
  * Apart from the reset, the functions only read the settings. Switches that overrule one another
  * are settled in the small functions at the top, which the estimate and the title call as well.
- * The date filter also builds the wording that the title ends with, and the finished title adds
+ * The date filter fits the chosen range, season and day limit to what is loaded and can be stored,
+ * and builds the wording that the title ends with from the fitted values. The finished title adds
  * the count of trends found.
  */
 #include "trends/seeker_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "season/fn_text.h"
 #include "season/season_db.h"
@@ -31,6 +33,40 @@
 constexpr int16_t kLongestDayList = 255;
 constexpr int kStadiumTypes = 5;
 
+// The first and the last date position of a range, both included.
+struct DateSpan {
+    int16_t From = 0;
+    int16_t To = 0;
+};
+
+// The range entries as positions of the loaded dates, the earlier one first. An entry below 0 means
+// that no date is chosen and leaves its end open: From starts at the first date, To ends at the
+// last. An entry past the list stands for the last date. Without loaded dates there is nothing to
+// fit the entries to, and they are only converted.
+DateSpan settledDateSpan(const SeekerSettings& s, const SeasonDb& db) {
+    // The entries count from 0 and the date positions from 1.
+    int from = s.FromEntry + 1;
+    int to = s.ToEntry + 1;
+    const int last = static_cast<int>(db.DateTexts.size()) - 1;
+    if (last >= 1) {
+        from = s.FromEntry < 0 ? 1 : std::min(from, last);
+        to = s.ToEntry < 0 ? last : std::min(to, last);
+        if (from > to) std::swap(from, to);
+    }
+    return {static_cast<int16_t>(from), static_cast<int16_t>(to)};
+}
+
+// The chosen season while it is in the list, otherwise the last listed one. Without loaded seasons
+// the index is returned as it is.
+int16_t settledSeason(const SeekerSettings& s, const SeasonDb& db) {
+    const int last = static_cast<int>(db.SeasonTable.size()) - 1;
+    if (last < 1 || (s.SeasonIndex >= 1 && s.SeasonIndex <= last)) return s.SeasonIndex;
+    return static_cast<int16_t>(last);
+}
+
+// The day limit as the low byte of the date value can hold it: 300 becomes 255.
+int16_t settledDayLimit(const SeekerSettings& s) { return std::clamp(s.DayLimit, int16_t{0}, kLongestDayList); }
+
 // Positions count from 1; one outside the table gives an empty text.
 std::string dateTextAt(const SeasonDb& db, int16_t position) {
     if (position < 1 || position >= static_cast<int16_t>(db.DateTexts.size())) return {};
@@ -46,8 +82,9 @@
 
 }  // namespace
 
-// Fields not set here keep their values, among them IncludeGoodBad, FilterOption and the from and
-// to entries.
+// Fields not set here keep their values, among them IncludeGoodBad, FilterOption, SeasonIndex and
+// the from and to entries. The kept dates and season may come from a database with longer lists;
+// seekerDateFilter fits them to the one that is loaded.
 void resetSeekerSettings(SeekerSettings& s) {
     s.DayLimit = 1;
     s.SampleLimit = 1;
@@ -132,9 +169,10 @@
     auto chosen = [&](int option) { return s.RangeOption == option || s.FilterOption == option; };
     if (chosen(seeker_date::Range)) {
         f.DateFlags |= date_flag::Range;
-        // The entries count from 0 and the date positions from 1.
-        f.FromIndex = static_cast<int16_t>(s.FromEntry + 1);
-        f.ToIndex = static_cast<int16_t>(s.ToEntry + 1);
+        // The text names the settled positions, so the title shows the range that is searched.
+        const DateSpan span = settledDateSpan(s, db);
+        f.FromIndex = span.From;
+        f.ToIndex = span.To;
         f.DateValue &= 0xFF;
         f.DateText += dateTextAt(db, f.FromIndex) + " To " + dateTextAt(db, f.ToIndex);
     }
@@ -150,10 +188,11 @@
     }
     if (chosen(seeker_date::Season)) {
         f.DateFlags |= date_flag::Season;
+        const int16_t season = settledSeason(s, db);
         // The season index takes the high byte and leaves the low one for a month, weekday or day
         // limit: season 3 with month 10 gives 3 * 256 + 10 = 778.
-        f.DateValue = static_cast<int16_t>((f.DateValue & 0xFF) | (s.SeasonIndex << 8));
-        const int16_t year = db.SeasonTable.at(static_cast<size_t>(s.SeasonIndex)).Year;
+        f.DateValue = static_cast<int16_t>((f.DateValue & 0xFF) | (season << 8));
+        const int16_t year = db.SeasonTable.at(static_cast<size_t>(season)).Year;
         f.DateText += "During the " + std::to_string(year) + " Season";
     }
     if (chosen(seeker_date::Weekday)) {
@@ -163,13 +202,15 @@
     }
     if (chosen(seeker_date::Early)) {
         f.DateFlags |= date_flag::Early;
-        setLowByte(f.DateValue, s.DayLimit);
-        f.DateText += " Early Season Games, Less than " + dayLimitText(s.DayLimit);
+        const int16_t days = settledDayLimit(s);
+        setLowByte(f.DateValue, days);
+        f.DateText += " Early Season Games, Less than " + dayLimitText(days);
     }
     if (chosen(seeker_date::Late)) {
         f.DateFlags |= date_flag::Late;
-        setLowByte(f.DateValue, s.DayLimit);
-        f.DateText += " Late Season Games, More than " + dayLimitText(s.DayLimit);
+        const int16_t days = settledDayLimit(s);
+        setLowByte(f.DateValue, days);
+        f.DateText += " Late Season Games, More than " + dayLimitText(days);
     }
     return f;
 }
